Settings kept before a factory reset or an import are the user's only way back, yet their tests cover little more than count, names and loading by name. Nothing checks that settings already kept are not stored twice, that a kept copy returns whole, that a damaged copy leaves the record alone, that the user's own saves, renames and deletions leave kept settings alone, or that a FIFO among them cannot hang a call. Please hold kept settings to these promises, without weakening existing checks, so that a broken undo shows up in the tests.

The settings that Keep puts aside exist for one moment only: the user has reset the mouse or imported a file and wants the former state back. If the kept copy is incomplete, pushed out too early or unreadable, there is no second source for it. That makes it worth testing at least as closely as the named configurations, and at present it is not.

What stands today is one loop that keeps twelve records under "Before Factory Reset" at one fixed time, followed by checks on names and on loading. Each record in that loop is different, because its CPI value is 100 + 50 * i. The loop therefore never reaches the case where the settings are already among the kept ones, and it calls Keep without its last parameter, the `fresh` flag. The single value compared after loading is a cpiX of 650, which proves that the name leads to the right file but says little about the rest of the record.

The header of ProfileStore promises more. Settings already kept are not kept twice: their copy becomes the newest, its existing name is returned, and `fresh` is false. Kept() gives a ProfileStore over the separate folder, so List, Load and Delete work on it as they do on the user's folder. I take my expectations from those statements and from what the existing tests already require of a store, not from guesses about how Keep is written.

The repeated case matters because of the limit of ten. Suppose the ten places hold records 0 to 9 and the user imports a file while the mouse holds record 0 again. If Keep stored a second copy, some older state would be dropped for nothing. The test keeps record 0 again, under another change and a minute later, and expects the old name back, `fresh` false, and the order 0, 9, 8 down to 1. It then keeps record 10. The new order must start with that one and then record 0, and record 1 is the one that has gone.

To write such cases I need distinct records in several tests, so the marking moves out of the loop into a fixture function, Numbered. I move the mark from cpiLevels[0] to cpiLevels[1] at the same time. In Unusual that level has separate X and Y values, so changing cpiX alone still describes a state the mouse can hold. For level 0 I would have to know how a level with a single value is written before I could rely on two copies comparing equal. With the input i = 11, the present lines write 650 into level 0 and read it back from there; the new lines write 650 into level 1 and read it back from level 1. The check is as strict as before.

KeepOne wraps the call to Keep and expects the error text to be empty. In the existing loop the assertion on the error ends the test at the first failure, and I do not want to lose that. The loop therefore asserts that the returned name is not empty, since Keep returns an empty name when it fails. It also expects `fresh` to be true for each of the twelve records, which no check does today.

For completeness of the copy, I compare the file's text with RecordToJson, the encoded image after loading, and reservedBlock on its own. This repeats the standard that ARecordComesBackByteForByte sets for a saved configuration. The cable rule belongs here too: a wired load leaves the report rate alone. The record to load into starts with 0x08 while the kept one has 0x02, so after a wired load it must still be 0x08, and the images must match once that one field is made equal.

Both that test and the existing one need the text of a file, and the damaged case needs it as well. A small Contents function serves all of them, so the existing comparison for Game.json reads through it. Its expected value does not change.

A damaged copy deserves its own test because it has two consequences. The first is the familiar one: the file is named as damaged and loading it must not change the caller's record. The second is particular to keeping. If the copy on disk is cut in half, the settings are no longer kept, so keeping them again has to produce a good copy. I expect `fresh` to be true and the new name to load completely. I do not pin whether the new name gets a number after it, because the header does not say what happens to the name of a damaged copy.

Separation between the two folders is the next promise. The test keeps two records, then saves, renames and deletes a configuration of the user's, and expects the same two names in the same order throughout. Afterwards it deletes the newer copy through Kept(), which should leave the older one alone in the list and still loadable. I leave out whether Delete on the user's store accepts a kept name, since the header only says that Load finds them there. In BadNamesTouchNothing I also put the bad names through the Kept() store and ask for KeptNames while no folder exists, and the final check on the folder then covers these calls too.

The FIFO case needs more care, because a failing test there can hang. The present code starts std::async, waits five seconds, opens Pipe.json once for writing to release the reader, and then fails. Its comment explains why: the future's destructor waits for the thread. The same steps stand a second time in the loop over "Pipe", "PipeLink" and "Zero". Four more calls on the kept folder would mean four more copies of them.

So I put the steps into ResultInTime, which returns an optional: the result when the call ends within five seconds, otherwise nothing. One release is also not always enough. If a listing got stuck on Pipe and, once released, got stuck again on PipeLink, the single open and close would free only the first wait, and the destructor would then block for good. ResultInTime therefore repeats the release every 50 milliseconds until the call ends. When the store behaves, none of this runs and the existing expectations are the same as now.

With that in place, a FIFO called Pipe goes into the kept folder beside a real copy. Kept().List() must name the real copy and report Pipe as damaged. KeptNames must answer in time and contain the real name once. I do not require that Pipe is absent from KeptNames, because the header leaves that open. Loading Pipe must give an error, and keeping other settings must succeed, since Keep probably reads the existing copies to find out whether the settings are already there.

I considered adding the checks to the existing tests one by one, which would need fewer helpers. But then a failure in the undo path would be reported under the name of a test about ordinary configurations. Separate tests for repetition, completeness, damage, separation and blocking say at once which promise is broken. The names that contain a time are compared literally only in the first test, which sets the time zone; the new tests use the names that Keep returns, so they do not depend on the zone of the machine.

@@ -5,6 +5,8 @@
  * files of their own save something first. Success is an empty string and any other text is the
  * problem, which is why results are compared with "". Later tests put links, a FIFO and competing
  * processes in the store's way, with time limits so that a blocked call ends as a failure.
+ * Settings kept for undoing a change have a folder of their own, reached through Kept(), and are
+ * held to the same rules as the user's configurations.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/files/profiles.h"
 #include "device/files/record_json.h"
@@ -40,6 +46,47 @@
     // failure is not reported here, so the folder must already exist.
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(folder_ + "/" + name) << text;
+    }
+    // The whole text of a file; empty when it cannot be read.
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    static constexpr std::time_t kWhen = 1797170520;  // 13 Dec 2026 14:02 UTC
+
+    // Keeps the record and gives the name it was kept under; a failure is reported here.
+    static std::string KeepOne(const ProfileStore& store, const std::string& change, const SettingsRecord& record,
+                               std::time_t when = kWhen, bool* fresh = nullptr) {
+        std::string error;
+        const std::string name = store.Keep(change, record, when, error, fresh);
+        EXPECT_EQ(error, "");
+        return name;
+    }
+
+    // The unusual record marked by a number: 100 for 0, 650 for 11. The mark is in the level whose
+    // X and Y are separate, so that X alone may change.
+    static SettingsRecord Numbered(int number) {
+        SettingsRecord record = Unusual();
+        record.cpiLevels[1].cpiX = static_cast<std::uint16_t>(100 + 50 * number);
+        return record;
+    }
+
+    // Runs the call on its own thread: its result, or nothing when it takes over five seconds.
+    template <typename Call>
+    static auto ResultInTime(const std::vector<std::string>& pipes, Call call) -> std::optional<decltype(call())> {
+        auto result = std::async(std::launch::async, call);
+        if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+            return result.get();
+        }
+        // The future's destructor waits for the thread, so a reader blocked on a FIFO has to be
+        // released first, as often as it blocks again.
+        do {
+            for (const std::string& pipe : pipes) {
+                ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+            }
+        } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        return std::nullopt;
     }
 
     // A record with something unusual in every part, as a mouse may hold it.
@@ -80,16 +127,14 @@
     ::tzset();
     // One fixed time for every call, read in UTC, makes the names predictable on any machine and
     // forces all twelve into the same minute.
-    const std::time_t when = 1797170520;  // 13 Dec 2026 14:02 UTC
+    const std::time_t when = kWhen;
     std::vector<std::string> kept;
     // Twelve is two more than the store keeps, so the first two have to be dropped.
     for (int i = 0; i < 12; ++i) {
-        SettingsRecord record = Unusual();
-        // Marks each record by its number: 100 for the first, 650 for the twelfth.
-        record.cpiLevels[0].cpiX = static_cast<std::uint16_t>(100 + 50 * i);
-        std::string error;
-        kept.push_back(store.Keep("Before Factory Reset", record, when, error));
-        ASSERT_EQ(error, "");
+        bool fresh = false;
+        kept.push_back(KeepOne(store, "Before Factory Reset", Numbered(i), when, &fresh));
+        ASSERT_NE(kept.back(), "");
+        EXPECT_TRUE(fresh) << i;
     }
     EXPECT_EQ(kept[0], "Before Factory Reset, 13 Dec 14:02");
     // The second name made in the same minute gets a number instead of replacing the first.
@@ -108,7 +153,7 @@
     ASSERT_EQ(store.Load(kept[11], loaded, ConnectionKind::Wireless), "");
     // 650 belongs to the twelfth record alone, so the name led to the right file and not to a
     // neighbour from the same minute.
-    EXPECT_EQ(loaded.cpiLevels[0].cpiX, 100 + 50 * 11);
+    EXPECT_EQ(loaded.cpiLevels[1].cpiX, 100 + 50 * 11);
     EXPECT_NE(store.Load(kept[0], loaded, ConnectionKind::Wireless), "");  // gone with the eleventh
 
     // A change named after a long configuration still makes a name that can be kept.
@@ -122,12 +167,115 @@
     ::tzset();
 }
 
+// Keeping the same settings again must not push older ones out: the copy already there becomes
+// the newest, under the name it has.
+TEST_F(ProfileStoreTest, SettingsAlreadyKeptBecomeTheNewestAgain) {
+    const ProfileStore store(folder_);
+    std::vector<std::string> kept;
+    for (int i = 0; i < static_cast<int>(ProfileStore::kKeptCount); ++i) {
+        kept.push_back(KeepOne(store, "Before Factory Reset", Numbered(i)));
+    }
+    // Another change, a minute later, so that a second copy would have a name of its own.
+    bool fresh = true;
+    EXPECT_EQ(KeepOne(store, "Before import", Numbered(0), kWhen + 60, &fresh), kept[0]);
+    EXPECT_FALSE(fresh);
+    // kept[0] leads now, then kept[9] down to kept[1].
+    std::vector<std::string> expected{kept[0]};
+    expected.insert(expected.end(), kept.rbegin(), kept.rend() - 1);
+    EXPECT_EQ(store.KeptNames(), expected);
+
+    // The oldest is now kept[1], so it makes room for the next, and kept[0] stays.
+    const std::string next = KeepOne(store, "Before import", Numbered(10), kWhen + 120, &fresh);
+    EXPECT_TRUE(fresh);
+    expected.insert(expected.begin(), next);
+    expected.pop_back();
+    EXPECT_EQ(store.KeptNames(), expected);
+    SettingsRecord loaded;
+    ResetSettingsToDefaults(loaded);
+    EXPECT_EQ(store.Load(kept[0], loaded, ConnectionKind::Wireless), "");
+    EXPECT_EQ(loaded.cpiLevels[1].cpiX, 100);
+    EXPECT_NE(store.Load(kept[1], loaded, ConnectionKind::Wireless), "");
+}
+
+// Undoing a change has to give back all that the mouse held, not only what the pages show.
+TEST_F(ProfileStoreTest, KeptSettingsComeBackByteForByte) {
+    const ProfileStore store(folder_);
+    const SettingsRecord held = Unusual();
+    const std::string name = KeepOne(store, "Before import", held);
+    EXPECT_FALSE(Exists(store.PathOf(name)));
+    EXPECT_EQ(Contents(store.Kept().PathOf(name)), RecordToJson(held));
+
+    SettingsRecord loaded;
+    ResetSettingsToDefaults(loaded);
+    ASSERT_EQ(store.Load(name, loaded, ConnectionKind::Wireless), "");
+    EXPECT_EQ(EncodeSettingsImage(loaded), EncodeSettingsImage(held));
+    EXPECT_EQ(loaded.reservedBlock, held.reservedBlock);
+
+    // The rule of the cable holds for kept settings too: the report rate stays, the rest is loaded.
+    SettingsRecord wired;
+    ResetSettingsToDefaults(wired);
+    wired.pollingRate = 0x08;
+    ASSERT_EQ(store.Load(name, wired, ConnectionKind::Wired), "");
+    EXPECT_EQ(wired.pollingRate, 0x08);
+    wired.pollingRate = held.pollingRate;
+    EXPECT_EQ(EncodeSettingsImage(wired), EncodeSettingsImage(held));
+}
+
+// A damaged copy can undo nothing: it is named, changes no record, and does not count as holding
+// the settings it once held.
+TEST_F(ProfileStoreTest, ADamagedKeptFileIsNotTakenForTheSettings) {
+    const ProfileStore store(folder_);
+    const std::string damaged = KeepOne(store, "Before import", Unusual());
+    const std::string path = store.Kept().PathOf(damaged);
+    const std::string text = Contents(path);
+    ASSERT_FALSE(text.empty());
+    std::ofstream(path) << text.substr(0, text.size() / 2);
+
+    const ProfileStore::Listing listing = store.Kept().List();
+    EXPECT_TRUE(listing.names.empty());
+    ASSERT_EQ(listing.damaged.size(), 1u);
+    EXPECT_EQ(listing.damaged[0].first, damaged);
+    EXPECT_TRUE(store.List().damaged.empty());
+
+    SettingsRecord record;
+    ResetSettingsToDefaults(record);
+    const SettingsImage before = EncodeSettingsImage(record);
+    EXPECT_NE(store.Load(damaged, record, ConnectionKind::Wireless), "");
+    EXPECT_EQ(EncodeSettingsImage(record), before);
+
+    bool fresh = false;
+    const std::string again = KeepOne(store, "Before import", Unusual(), kWhen, &fresh);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(store.Load(again, record, ConnectionKind::Wireless), "");
+    EXPECT_EQ(EncodeSettingsImage(record), EncodeSettingsImage(Unusual()));
+}
+
+TEST_F(ProfileStoreTest, TheUsersChangesLeaveKeptSettingsAlone) {
+    const ProfileStore store(folder_);
+    const std::string first = KeepOne(store, "Before import", Numbered(0));
+    const std::string second = KeepOne(store, "Before import", Numbered(1));
+    const std::vector<std::string> both{second, first};
+    ASSERT_EQ(store.Save("Game", Unusual()), "");
+    EXPECT_EQ(store.KeptNames(), both);
+    EXPECT_EQ(store.Rename("Game", "Desktop"), "");
+    EXPECT_EQ(store.KeptNames(), both);
+    EXPECT_EQ(store.Delete("Desktop"), "");
+    EXPECT_EQ(store.KeptNames(), both);
+
+    // A copy that is no longer needed goes through the kept store, and takes no other with it.
+    EXPECT_EQ(store.Kept().Delete(second), "");
+    EXPECT_EQ(store.KeptNames(), std::vector<std::string>{first});
+    SettingsRecord loaded;
+    ResetSettingsToDefaults(loaded);
+    EXPECT_NE(store.Load(second, loaded, ConnectionKind::Wireless), "");
+    EXPECT_EQ(store.Load(first, loaded, ConnectionKind::Wireless), "");
+}
+
 TEST_F(ProfileStoreTest, ARecordComesBackByteForByte) {
     const ProfileStore store(folder_);
     const SettingsRecord saved = Unusual();
     ASSERT_EQ(store.Save("Game", saved), "");
-    std::ifstream file(folder_ + "/Game.json");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = Contents(folder_ + "/Game.json");
     // Comparing with the serialiser's own output shows that Save adds nothing to the text and
     // loses nothing.
     EXPECT_EQ(text, RecordToJson(saved));
@@ -170,7 +318,12 @@
         EXPECT_NE(store.Load(name, record, ConnectionKind::Wireless), "");
         EXPECT_NE(store.Delete(name), "");
         EXPECT_NE(store.Rename(name, "ok"), "");
-    }
+        EXPECT_NE(store.Kept().Save(name, record), "");
+        EXPECT_NE(store.Kept().Load(name, record, ConnectionKind::Wireless), "");
+        EXPECT_NE(store.Kept().Delete(name), "");
+    }
+    // Asking for the kept settings before any were kept finds none and makes no folder either.
+    EXPECT_TRUE(store.KeptNames().empty());
     // Even the refused saves left no folder behind, so the name is checked before anything is
     // created.
     EXPECT_FALSE(Exists(folder_));
@@ -241,16 +394,9 @@
     // is enough.
     ASSERT_EQ(::symlink((folder_ + "/Good.json").c_str(), (folder_ + "/GoodLink.json").c_str()), 0);
 
-    // Runs on its own thread so that the wait for it can be limited to five seconds.
-    auto listed = std::async(std::launch::async, [&store] { return store.List(); });
-    if (listed.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Let the blocked open go so that the test ends, failed.
-        ::close(::open((folder_ + "/Pipe.json").c_str(), O_WRONLY | O_NONBLOCK));
-        // FAIL returns from the test, and the future's destructor then waits for the thread, so
-        // the blocked reader has to be released first.
-        FAIL() << "listing waited on a FIFO";
-    }
-    const ProfileStore::Listing listing = listed.get();
+    const auto listed = ResultInTime({folder_ + "/Pipe.json"}, [&store] { return store.List(); });
+    ASSERT_TRUE(listed.has_value()) << "listing waited on a FIFO";
+    const ProfileStore::Listing& listing = *listed;
     EXPECT_EQ(listing.names, std::vector<std::string>{"Good"});
     std::vector<std::string> damaged;
     for (const auto& [name, why] : listing.damaged) {
@@ -262,16 +408,48 @@
     ResetSettingsToDefaults(record);
     for (const char* name : {"Pipe", "PipeLink", "Zero"}) {
         // The worker loads into its own copy, so no load touches the shared record.
-        auto loaded = std::async(std::launch::async, [&store, &record, name] {
+        const auto wrong = ResultInTime({folder_ + "/Pipe.json"}, [&store, &record, name] {
             SettingsRecord copy = record;
             return store.Load(name, copy, ConnectionKind::Wireless);
         });
-        if (loaded.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ::close(::open((folder_ + "/Pipe.json").c_str(), O_WRONLY | O_NONBLOCK));
-            FAIL() << "loading " << name << " waited";
-        }
-        EXPECT_NE(loaded.get(), "") << name;
-    }
+        ASSERT_TRUE(wrong.has_value()) << "loading " << name << " waited";
+        EXPECT_NE(*wrong, "") << name;
+    }
+}
+
+// The same among the kept settings, where a blocked call would hold up a reset or an import.
+TEST_F(ProfileStoreTest, AFifoAmongTheKeptSettingsBlocksNothing) {
+    const ProfileStore store(folder_);
+    const std::string kept = KeepOne(store, "Before import", Numbered(0));
+    const std::string pipe = store.Kept().PathOf("Pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    const auto listed = ResultInTime({pipe}, [&store] { return store.Kept().List(); });
+    ASSERT_TRUE(listed.has_value()) << "listing the kept settings waited";
+    EXPECT_EQ(listed->names, std::vector<std::string>{kept});
+    ASSERT_EQ(listed->damaged.size(), 1u);
+    EXPECT_EQ(listed->damaged[0].first, "Pipe");
+
+    const auto names = ResultInTime({pipe}, [&store] { return store.KeptNames(); });
+    ASSERT_TRUE(names.has_value()) << "naming the kept settings waited";
+    EXPECT_EQ(std::count(names->begin(), names->end(), kept), 1);
+
+    const auto wrong = ResultInTime({pipe}, [&store] {
+        SettingsRecord record;
+        ResetSettingsToDefaults(record);
+        return store.Load("Pipe", record, ConnectionKind::Wireless);
+    });
+    ASSERT_TRUE(wrong.has_value()) << "loading waited";
+    EXPECT_NE(*wrong, "");
+
+    // Other settings can still be kept beside it.
+    const auto error = ResultInTime({pipe}, [&store] {
+        std::string problem;
+        store.Keep("Before import", Numbered(1), kWhen, problem);
+        return problem;
+    });
+    ASSERT_TRUE(error.has_value()) << "keeping waited";
+    EXPECT_EQ(*error, "");
 }
 
 // Saves of one name from several programs at once: each succeeds, and the file always
